When an access-list or account call fails, the caller often gets the wrong reason. A missing privilege or an owner the user may not assign counts as an ordinary failure, not as access denied. A process user whose SID has no string form comes back empty, with no error. Some error codes are read only after other calls that may have overwritten them. An existing account with a very long name, or one in a domain with a very long name, is treated as if its lookup had failed. Failures should carry their own cause and kind, and such accounts should resolve, because callers and operators act on both.

The weakness is in how this code reports trouble, not in the lists it writes. Several helpers end in a Win32 call, and the caller depends on the resulting `errs::Error` or code to decide what to do next. In a handful of places that result is wrong, or it is missing altogether, although the system did say what went wrong.

The first place is `SysErr`. It compares the code with `ERROR_ACCESS_DENIED` alone and gives everything else `kOther`. Windows also refuses an operation for lack of rights through `ERROR_PRIVILEGE_NOT_HELD` (1314) and `ERROR_INVALID_OWNER` (1307). The second is what a user gets who may write an object's owner but may not assign the owner requested, which is typical of a process that is not elevated. The error library describes `kAccessDenied` as the system refusing the operation to this user, with not being elevated as its example, so both codes belong under that kind.

Take `SysErr("own", dir, 1307)` as an example. Under the present lines the text holds the system's message for 1307 and the kind is `kOther`, so a caller that checks for `kAccessDenied` in order to suggest an elevated run misses the case. With a small `KindOf` function the text stays the same and the kind becomes `kAccessDenied`. Code 5 keeps the kind it has today, and an unrelated code such as 87 stays `kOther`.

I prefer a switch in one function to a longer condition inside `SysErr`, because `ProcessUser` builds its errors by hand from `errs::Error(std::string)`, and that constructor always gives `kOther`. A second `SysErr` without a path lets those errors go through the same mapping, and the version with a path can then build its prefix and delegate. The texts "process token: ..." and "process user: ..." stay exactly as they are. A refusal while opening or reading the token now has the kind `kAccessDenied`, which is the same correction.

`ProcessUser` has a second problem. Its last line returns whatever `SidText` gives, paired with an empty error. `SidText` answers a failed `ConvertSidToStringSidW` with an empty string and drops the code. The caller then holds the pair of an empty string and no error, which reads as success. Any descriptor text built from that empty user most likely fails to parse later, with a message about the list and not about the user.

Changing the return type of `SidText` to a pair would be the thorough remedy, but its plain string form is convenient wherever an empty result is an acceptable answer. An optional `DWORD*` parameter keeps every call with one argument compiling and returning what it returns now, while `ProcessUser` can ask for the reason. If the conversion fails with code 1337, an invalid SID, the function now returns an empty string together with "process user: " and the system's text for 1337.

The next group concerns when the error code is read. `GetLastError` is only reliable immediately after the call that failed, because any later system call on the thread may overwrite the value. In `GrantDirectory`, the branch for a failed `CreateWellKnownSid` calls `LocalFree(updated)` first and reads the code afterwards. `LocalFree` probably leaves the value alone when it succeeds, but the report should not rest on that. Saving the code before the release costs one line.

`DescriptorLike` has a subtler form of the same mistake. Its error is one long concatenation that contains both `PathText(like)` and `ErrorText(::GetLastError())`, and C++ does not fix the order in which the operands of `+` are evaluated. The path conversion, which probably uses a system call itself, may therefore run before the code is read. Passing `::GetLastError()` as an argument to `SysErr` settles the matter, because arguments are evaluated before the function body runs and the other two arguments involve no system call. The message has the same wording as before.

`AccountSid` passes `Widen(account).c_str()` inside the `if` condition. The temporary wide string is destroyed at the end of that condition, before the branch reads `GetLastError`. A service account name such as "NT SERVICE\kv_hl7socket" is too long for the small-string buffer of the usual implementations, so heap memory is released in between. Holding the wide name in a local variable keeps its destructor out of that gap.

The remaining problem is room for names. `AccountName` gives `LookupAccountSidW` two arrays of 256 characters and treats any failure as if the SID names no account. Windows permits account and group names of up to 256 characters, and the terminating null makes that 257. For a group with a name of exactly 256 characters, the call fails today with `ERROR_INSUFFICIENT_BUFFER`, and the function returns the bare SID. A name of 255 characters fits and is shown in full.

Raising the arrays to 257 would cover that limit, but it would leave any other shortage of room disguised as an unknown account. The system already reports the required sizes on this failure, terminating null included, so I prefer to start with 256 characters and repeat the call once with what it asks for. For the 256-character group, the second call gets 257 characters for the name and the function returns the usual form, with the domain in front and the SID in parentheses. Because only one of the two buffers may have been short, each grows to the larger of its current size and the reported size and never shrinks. Both length variables are then set again from the buffers.

`AccountSid` deserves the same retry. It discards the domain, yet a domain name that does not fit in 256 characters fails the whole lookup and hides a SID that exists. Such domain names are probably very rare, but the fix has the same shape. After a failed first call `sid_size` may hold the reported size and no longer the buffer size, so it is reset from `sid.size()` as well. Any other code, such as 1332 for a name that maps to no SID, skips the retry and reaches the caller unchanged. The empty vector that accompanies a failure also stays.

I make one retry and not a loop. The sizes come from the system for the same account, so a second shortage would require a rename between the two calls. In that case `AccountName` falls back to the SID and `AccountSid` returns the code of the second call, which is still a truthful answer. The sizes use `std::max<size_t>` with its explicit template argument, which also keeps a `max` macro from the Windows headers from expanding there.

For tests, an ordinary account should resolve exactly as before, both through `AccountName` and through `AccountSid`, and an unknown name should still give an empty vector with a nonzero code. A local group with a 256-character name would pin down the retry in `AccountName`, though creating one needs an elevated run. A process that is not elevated and tries to hand a directory it controls to the administrators should see `kAccessDenied`. The order of reading the codes is hard to provoke from outside, so that part rests on review.

@@ -17,16 +17,37 @@
 namespace platform::win32 {
 namespace {
 
+// The kind a system code amounts to: kAccessDenied when this user may not
+// do it, be it for the object's list, a privilege they lack or an owner
+// they may not assign.
+errs::Kind KindOf(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+      return errs::Kind::kAccessDenied;
+    default:
+      return errs::Kind::kOther;
+  }
+}
+
+errs::Error SysErr(std::string_view op, DWORD e) {
+  return errs::Error(KindOf(e), std::string(op) + ": " + ErrorText(e));
+}
+
 errs::Error SysErr(std::string_view op, const std::filesystem::path& p,
                    DWORD e) {
-  return errs::Error(
-      e == ERROR_ACCESS_DENIED ? errs::Kind::kAccessDenied : errs::Kind::kOther,
-      std::string(op) + " " + PathText(p) + ": " + ErrorText(e));
-}
-
-std::string SidText(PSID sid) {
+  return SysErr(std::string(op) + " " + PathText(p), e);
+}
+
+// The string form of sid; empty when the system cannot give it, with its
+// code in *code when asked.
+std::string SidText(PSID sid, DWORD* code = nullptr) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return "";
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    if (code) *code = ::GetLastError();
+    return "";
+  }
   std::string out = Narrow(text);
   ::LocalFree(text);
   return out;
@@ -36,7 +57,7 @@
 std::pair<std::string, errs::Error> ProcessUser() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return {"", errs::Error("process token: " + ErrorText(::GetLastError()))};
+    return {"", SysErr("process token", ::GetLastError())};
   }
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -44,8 +65,12 @@
   BOOL ok = ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
   DWORD e = ::GetLastError();
   ::CloseHandle(token);
-  if (!ok) return {"", errs::Error("process user: " + ErrorText(e))};
-  return {SidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid), {}};
+  if (!ok) return {"", SysErr("process user", e)};
+  // Without a string form there is no user to give: an error, not "".
+  std::string user =
+      SidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &e);
+  if (user.empty()) return {"", SysErr("process user", e)};
+  return {std::move(user), {}};
 }
 
 // The DACL of path (and its owner, when asked) and the descriptor that
@@ -162,8 +187,7 @@
       !::SetSecurityDescriptorControl(
           header, SE_DACL_PROTECTED,
           IsProtected(like_sd.get()) ? SE_DACL_PROTECTED : 0)) {
-    return {nullptr, errs::Error("copy the access list of " + PathText(like) +
-                                 ": " + ErrorText(::GetLastError()))};
+    return {nullptr, SysErr("copy the access list of", like, ::GetLastError())};
   }
   return {std::move(sd), errs::Error()};
 }
@@ -264,15 +288,25 @@
   if (sid.empty() || !::ConvertStringSidToSidW(Widen(sid).c_str(), &raw)) {
     return sid.empty() ? "unknown" : sid;
   }
-  wchar_t name[256], domain[256];
+  std::vector<wchar_t> name(256), domain(256);
   DWORD name_len = 256, domain_len = 256;
   SID_NAME_USE use;
-  const bool found = ::LookupAccountSidW(nullptr, raw, name, &name_len, domain,
-                                         &domain_len, &use);
+  bool found = ::LookupAccountSidW(nullptr, raw, name.data(), &name_len,
+                                   domain.data(), &domain_len, &use);
+  if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The account exists; the lengths now say what its names need.
+    name.resize(std::max<size_t>(name.size(), name_len));
+    domain.resize(std::max<size_t>(domain.size(), domain_len));
+    name_len = static_cast<DWORD>(name.size());
+    domain_len = static_cast<DWORD>(domain.size());
+    found = ::LookupAccountSidW(nullptr, raw, name.data(), &name_len,
+                                domain.data(), &domain_len, &use);
+  }
   ::LocalFree(raw);
   if (!found) return sid;
   const std::string account =
-      domain_len ? Narrow(domain) + "\\" + Narrow(name) : Narrow(name);
+      domain_len ? Narrow(domain.data()) + "\\" + Narrow(name.data())
+                 : Narrow(name.data());
   return account + " (" + sid + ")";
 }
 
@@ -286,15 +320,26 @@
 }
 
 std::pair<std::vector<BYTE>, DWORD> AccountSid(const std::string& account) {
+  // Kept to the end, so that freeing it does not come between a failed call
+  // and the reading of its code.
+  const std::wstring name = Widen(account);
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD sid_size = static_cast<DWORD>(sid.size());
-  wchar_t domain[256];
+  std::vector<wchar_t> domain(256);
   DWORD domain_size = 256;
   SID_NAME_USE use;
-  if (!::LookupAccountNameW(nullptr, Widen(account).c_str(), sid.data(),
-                            &sid_size, domain, &domain_size, &use)) {
-    return {{}, ::GetLastError()};
-  }
+  BOOL ok = ::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size,
+                                 domain.data(), &domain_size, &use);
+  if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The domain is not wanted, but the call fails without room for it.
+    sid.resize(std::max<size_t>(sid.size(), sid_size));
+    domain.resize(std::max<size_t>(domain.size(), domain_size));
+    sid_size = static_cast<DWORD>(sid.size());
+    domain_size = static_cast<DWORD>(domain.size());
+    ok = ::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size,
+                              domain.data(), &domain_size, &use);
+  }
+  if (!ok) return {{}, ::GetLastError()};
   sid.resize(sid_size);
   return {std::move(sid), ERROR_SUCCESS};
 }
@@ -335,8 +380,9 @@
   DWORD size = sizeof admins;
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins,
                             &size)) {
+    const DWORD e = ::GetLastError();
     ::LocalFree(updated);
-    return SysErr("own", dir, ::GetLastError());
+    return SysErr("own", dir, e);
   }
   std::wstring name = SysPath(dir);
   DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
